In the radio catalogue, a result row does not say which country a station is from or what its stream address is, so similar entries are hard to tell apart before playing or adding one. Hovering over a row should show the country and address the record has, displayed literally.

For each station, `_show` creates a `QListWidgetItem` from `station_row_text(st)` and stores the whole record under `Qt::UserRole`. The row text is made of name, codec, bitrate and tags, so `country` and `url` travel with the row but the user never sees them. This matters most for a search over the whole world, where two stations can share a name and format and still be different streams.

I put these details in a tooltip and leave the row text alone. The tests compare `station_row_text` with exact strings, and a long stream address would make each row harder to scan. A small helper beside `field` is enough, because `field` already turns a missing key or a value that is not text into an empty string. The helper therefore only has to test for emptiness and leave out the line concerned.

The values come from outside, and Qt guesses whether a tooltip is rich text. Passing them raw would let a value containing markup be rendered as markup. I make the tooltip rich text on purpose, with a `<qt>` wrapper, and pass each value through `toHtmlEscaped()`. For example, an address ending in `?id=1&copy=2` goes in as `?id=1&amp;copy=2`, so the user reads the original characters and not a copyright sign. Rich text also lets Qt wrap a tooltip with long content where it finds a break.

Today a record with country "KG" and a stream address gets a row with no tooltip. With the change, its tooltip has the line "Страна: KG" and below it "Адрес: " followed by the address. A record with an empty country gets the address line alone, and a record with neither value gets an empty string, so no blank bubble appears. A test should pin down these three cases through the item's `toolTip()`, plus one value containing `&` or `<`. It should also check that the record under `Qt::UserRole` is still the unescaped one.

@@ -39,6 +39,19 @@
 QString field(const radio::Station& st, const char* key) {
     const auto it = st.find(key);
     return it != st.end() && it->is_string() ? qs(it->get_ref<const std::string&>()) : QString();
+}
+
+// What the row text leaves out: the country and the stream address, a line for each one the record
+// has; empty without both. Qt guesses whether a tooltip is rich text, and the values come from
+// outside, so it is always rich text here with the values escaped.
+QString station_tool_tip(const radio::Station& st) {
+    QStringList lines;
+    const QString country = field(st, "country");
+    if (!country.isEmpty()) lines << QStringLiteral("Страна: ") + country.toHtmlEscaped();
+    const QString url = field(st, "url");
+    if (!url.isEmpty()) lines << QStringLiteral("Адрес: ") + url.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -211,6 +224,8 @@
         // The row owns a copy of its record, so nothing has to match row numbers to `result`
         // later.
         item->setData(Qt::UserRole, QVariant::fromValue(st));
+        // Tells apart stations whose rows read the same.
+        item->setToolTip(station_tool_tip(st));
         list->addItem(item);
     }
     if (!error.isEmpty())
